In the delimited text export, the point table works out which cells a point takes separately in its head row, its data rows, the size of its statistics and its Mean and StdDev lines. Only comments keep these in step. If one of them changes alone, values land under the wrong head, or a statistic is added to a column that does not exist. The cells of a point and their order should be decided once and followed by every line of the table. The exported text must stay byte for byte the same for every combination of settings.

The point table has three kinds of line, and each decides for itself what a point looks like. `WritePointHead` writes three axis titles, then tests `m_bShowResid`, `m_bShowMask` and `m_bDoubleLimitTrajectory`. `WritePointRow` makes the same three tests again around the values, and `WritePointStats` makes them a third time around the means and deviations. Nothing but the order of the `if` statements ties the three functions together.

The number of statistics per point is repeated as well. `WritePointRow` has `resid ? 4 : 3`, `WritePointStats` has `m_settings.m_bShowResid ? 4 : 3`, and `WriteTextPoints` uses the same expression to size `CColumnStats`. The comment in `WritePointStats` says that its count must match the one in `WritePointRow`, and the comment at the extra delimiter names the two functions that have to match it. Those comments describe a rule that the code does not enforce.

The cost of breaking the rule is not just a crooked table. `CColumnStats::Add` indexes its vector directly, with no bounds check. Take two selected points with the residual shown. The residual of the second point goes to column 1 × 4 + 3 = 7, and the statistics hold 2 × 4 = 8 columns. If the sizing expression still said 3 while the row said 4, there would be six columns, and the add to column 7 would write past the end of the vector. Today the expressions agree, so this is a weakness in the structure and not a live bug.

I therefore want one ordered list of the cells of a point, built from the export settings, which the head, the rows and the statistics lines all walk. An enumeration names the cells in their written order: X, Y, Z, residual, mask and the empty cell for doubled limits. A small class, `CPointCells`, holds the ones that the settings ask for. A loop over that list then replaces each chain of setting tests.

The order has a property worth using. The cells that hold numbers come first, and the three axes are always present. The enumerator's value, 0 to 3, is therefore also the statistics column within the point, and for a coordinate it is the axis offset in the sample buffer too. `HasStats` draws the line at the residual, and `StatsPerPoint` counts the cells that pass it, so the count follows from the list and is no longer a separate 4 or 3.

A smaller step would be one shared function for the per-point count. That would cure the repeated `? 4 : 3`, but it would leave the order of the residual, the mask and the extra delimiter written out in three functions. That order is just as easy to break, so I prefer to settle both with the same list.

Computing the list once in `WriteTextPoints` and passing it down would look natural, but `WritePointRow` and `WritePointStats` are members whose signatures are declared in the header, and this change should stay inside the implementation. Each function therefore builds the list from `m_settings`. Since `WritePointRow` runs once per frame, I do not want a `std::vector` there, which would allocate for every row. A `std::array` of six entries with a count lives on the stack, and filling it is trivial next to formatting a row of numbers.

The head has one exception that must survive. The doubled-limit cell appears in the rows whenever `m_bDoubleLimitTrajectory` is set, but in the head only when `m_bDelimitColNames` is set too. Every other head cell goes through `WriteTextHeadCell`, which receives the layout. The new loop keeps this: any cell but the limit goes to `WriteTextHeadCell` with its title, and the limit cell writes the bare delimiter only when `layout.m_bDelimitColNames` holds.

In the rows, `GetCameraMask` returns the residual and fills the mask text in one call, and I want to keep it at one call per point. If the call sat inside the loop over cells, it would run twice when both cells are shown. So it moves ahead of the loop, still guarded by the residual or the mask being shown. It now runs before the coordinates are written instead of after them. It is a const function of the reader that never touches the sink, so the order of the output does not depend on it.

As a worked example, take one point from a file with real samples, a comma as delimiter, precision 2, column width 0, and residual, mask and doubled limits all on. One frame holds 1.5, 2.5, 3.5 with residual 0.5 and mask 0000000. After the first column, the present code writes `,1.50,2.50,3.50,0.50,0000000,` where the last comma is the extra delimiter. The new loop visits X, Y, Z, residual, mask and limit, and produces the same text.

For the same frame, the present Mean line is `Mean,1.50,2.50,3.50,0.50,,` with one comma for the mask and one for the doubled limit. In the new code every cell of a statistics line writes its delimiter, and only the cells with statistics add a number, which again gives two bare commas at the end. The StdDev line has 0.00 in the four number cells, because `CColumnStats` returns 0 for fewer than two rows. With the residual, mask and doubled limits off, the list has three cells, two points use columns 0 to 5, and neither line ends in bare commas.

One oddity stays as it is. `WriteTextPoints` hands the first point column's decimals to both statistics lines, while the residual in a row is written with `m_nPrecision`. For integer samples without video scaling, this gives a residual mean with no decimals under residuals that have some. That may deserve its own decision, but correcting it would change exported files, and this change promises not to do that.

With mean and deviation off, `CColumnStats` is still built with zero columns, and the `stat` flag still keeps `WritePointRow` from adding to it. The coordinate's value is now computed even when no statistics are wanted. That costs one subtraction and one multiplication per cell, and in return the loop has a single place where a statistic is added.

A test should export a small file with two points under all eight combinations of residual, mask and doubled limits, with mean and deviation on and delimited column names, and compare the whole text with what the present code gives. It should then check that the head, a data row, the Mean line and the StdDev line contain the same number of delimiters. A further case with doubled limits on and delimited names off should pin the exception in the head. Two points matter because a wrong per-point count does not show in the column index while `k` is 0.

@@ -13,11 +13,51 @@
 #include "export/ColumnStats.h"
 #include "shell/Tavix2App.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
-constexpr std::string_view kAxes[3] = {" X", " Y", " Z"};
+// The cells a point can take in the point table, in the order every line writes them. The numbers
+// come first, so the value of a number's cell is also its stats column within the point.
+enum PointCell : std::size_t { kCellX, kCellY, kCellZ, kCellResid, kCellMask, kCellLimit };
+
+// What the head adds to the point's label; the empty cell of doubled limits has no title.
+constexpr std::string_view kCellTitles[] = {" X", " Y", " Z", " Res", " Msk", ""};
+
+constexpr bool HasStats(PointCell cell) { return cell <= kCellResid; }
+
+// The cells of one point under the export settings. Head, rows and statistics lines all walk this
+// list, so they cannot fall out of step. Every row builds one, hence no allocation.
+class CPointCells {
+public:
+    explicit CPointCells(const TextExportSettings& settings)
+    {
+        for (PointCell cell : {kCellX, kCellY, kCellZ})
+            Add(cell);
+        if (settings.m_bShowResid)
+            Add(kCellResid);
+        if (settings.m_bShowMask)
+            Add(kCellMask);
+        if (settings.m_bDoubleLimitTrajectory)
+            Add(kCellLimit);
+    }
+
+    const PointCell* begin() const { return m_cells.data(); }
+    const PointCell* end() const { return m_cells.data() + m_nCells; }
+    std::size_t StatsPerPoint() const { return m_nStats; }
+
+private:
+    void Add(PointCell cell)
+    {
+        m_cells[m_nCells++] = cell;
+        m_nStats += HasStats(cell) ? 1 : 0;
+    }
+
+    std::array<PointCell, 6> m_cells{};
+    std::size_t m_nCells = 0;
+    std::size_t m_nStats = 0;
+};
 
 std::vector<std::size_t> SelectedIndices(const std::string& mask, std::size_t count)
 {
@@ -175,16 +215,13 @@
     // Only the title of a first column is wanted here, so index and rate do not matter.
     sink.Write(FirstColumn(0, 0.0).Title());
     for (std::size_t i : points) {
-        for (std::string_view axis : kAxes)
-            WriteTextHeadCell(sink, layout, labels[i], axis);
-        if (m_settings.m_bShowResid)
-            WriteTextHeadCell(sink, layout, labels[i], " Res");
-        if (m_settings.m_bShowMask)
-            WriteTextHeadCell(sink, layout, labels[i], " Msk");
-        // With doubled limits and delimited names an empty column follows each point, matching the
-        // extra delimiter in every row.
-        if (m_settings.m_bDoubleLimitTrajectory && layout.m_bDelimitColNames)
-            sink.Write(m_strDelimiter);
+        for (PointCell cell : CPointCells(m_settings)) {
+            // The empty column of doubled limits shows in the head only with delimited names.
+            if (cell != kCellLimit)
+                WriteTextHeadCell(sink, layout, labels[i], kCellTitles[cell]);
+            else if (layout.m_bDelimitColNames)
+                sink.Write(m_strDelimiter);
+        }
     }
     sink.Write('\n');
 }
@@ -215,38 +252,31 @@
                                 const std::vector<SampleColumn>& columns, uint64_t f, CColumnStats& stats,
                                 std::string& mask) const
 {
-    const bool resid = m_settings.m_bShowResid != 0;
+    const CPointCells cells(m_settings);
     const bool stat = m_settings.m_bMeanStdDev != 0;
-    // Stats columns per point: X, Y, Z and the residual when it is shown; the mask text takes no
-    // stats column.
-    const std::size_t perPoint = resid ? 4 : 3;
     const int w = m_settings.m_nColumnWidth;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        for (uint64_t a = 0; a < 3; ++a) {
-            // Axis a of frame f sits at 4f + a in the point's buffer, so only X, Y and Z are
-            // written here.
-            columns[k].WriteCell(sink, m_strDelimiter, 4 * f + a, w);
-            if (stat)
-                stats.Add(k * perPoint + a, columns[k].Value(4 * f + a));
+        // One camera-mask read serves both the residual and the mask text; mask is refilled
+        // for every point.
+        float residual = 0.0f;
+        if (m_settings.m_bShowResid || m_settings.m_bShowMask)
+            residual = m_doc.m_reader.GetCameraMask(static_cast<int>(points[k]), static_cast<int>(f), mask);
+        for (PointCell cell : cells) {
+            double value = residual;
+            if (cell <= kCellZ) {
+                // Axis a of frame f sits at 4f + a in the point's buffer.
+                value = columns[k].Value(4 * f + cell);
+                columns[k].WriteCell(sink, m_strDelimiter, 4 * f + cell, w);
+            } else {
+                sink.Write(m_strDelimiter);
+                if (cell == kCellResid)
+                    sink.WriteFixed(residual, m_settings.m_nPrecision, w);
+                else if (cell == kCellMask)
+                    sink.Write(mask);
+            }
+            if (stat && HasStats(cell))
+                stats.Add(k * cells.StatsPerPoint() + cell, value);
         }
-        if (resid || m_settings.m_bShowMask) {
-            // One camera-mask read serves both the residual and the mask text; mask is refilled
-            // for every point.
-            const float residual = m_doc.m_reader.GetCameraMask(static_cast<int>(points[k]), static_cast<int>(f), mask);
-            if (resid) {
-                sink.Write(m_strDelimiter);
-                sink.WriteFixed(residual, m_settings.m_nPrecision, w);
-                if (stat)
-                    stats.Add(k * perPoint + 3, residual);
-            }
-            if (m_settings.m_bShowMask) {
-                sink.Write(m_strDelimiter);
-                sink.Write(mask);
-            }
-        }
-        // The extra delimiter after each point is what WritePointHead and WritePointStats match.
-        if (m_settings.m_bDoubleLimitTrajectory)
-            sink.Write(m_strDelimiter);
     }
 }
 
@@ -266,7 +296,7 @@
         WritePointHead(sink, points);
     // With mean and deviation off the stats hold no columns, and WritePointRow adds nothing to
     // them.
-    CColumnStats stats(m_settings.m_bMeanStdDev ? points.size() * (m_settings.m_bShowResid ? 4 : 3) : 0);
+    CColumnStats stats(m_settings.m_bMeanStdDev ? points.size() * CPointCells(m_settings).StatsPerPoint() : 0);
     const uint64_t begin = m_doc.ExportFrameBegin();
     const TextFirstColumn first = FirstColumn(begin, reader.m_fFrameRate);
     std::string mask;
@@ -290,21 +320,17 @@
 void CTextWriter::WritePointStats(CTextSink& sink, const CColumnStats& stats, std::size_t points,
                                   int decimals, bool deviation) const
 {
-    // Must match the per-point count in WritePointRow, as stats columns are indexed k × perPoint +
-    // c.
-    const std::size_t perPoint = m_settings.m_bShowResid ? 4 : 3;
+    const CPointCells cells(m_settings);
     sink.Write(deviation ? "StdDev" : "Mean");
     for (std::size_t k = 0; k < points; ++k) {
-        for (std::size_t c = 0; c < perPoint; ++c) {
-            const std::size_t column = k * perPoint + c;
+        for (PointCell cell : cells) {
             sink.Write(m_strDelimiter);
+            if (!HasStats(cell))
+                continue;
+            const std::size_t column = k * cells.StatsPerPoint() + cell;
             sink.WriteFixed(deviation ? stats.StdDev(column) : stats.Mean(column), decimals,
                             m_settings.m_nColumnWidth);
         }
-        if (m_settings.m_bShowMask)
-            sink.Write(m_strDelimiter);
-        if (m_settings.m_bDoubleLimitTrajectory)
-            sink.Write(m_strDelimiter);
     }
     sink.Write('\n');
 }
